The end-to-end tests each spell out for themselves how the program is closed and seen to end, and the versions disagree. Some check the exit code, while others would pass a program that ends with an error after its window closes. In two tests, a program that does not end also leaves the test's own foreground window behind for the next test.

Make every test that closes the program hold it to the same standard: it ends in time, with exit code 0. A program that does not end should be reported with any message box it shows.

The closing sequence is the most repeated passage in these tests: post WM_CLOSE to the form, wait on the process handle, and sometimes read the exit code. Because each test carries its own copy, the copies have drifted apart. The clipboard repair test, the test that closes during start-up and the twenty-cycle test all compare exitCode with 0. The F11 test, the fifty-press test and the held-hotkey test stop after WaitForSingleObject, so they only know that the process is gone.

That gap matters because those three tests put the program through its less ordinary paths. Suppose the program ends with code 3 after the F11 test posts WM_CLOSE. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, the assertion holds and the test passes. Under the new lines the same wait succeeds, GetExitCodeProcess stores 3, and EXPECT_EQ(exitCode, 0u) fails. With exit code 0 both versions pass.

The second weakness is what happens when the wait fails. In the clipboard repair test and the F11 test the wait is an ASSERT_EQ written directly in the test body, so a timeout returns before DestroyWindow(other). The foreground window then outlives its test, and the following tests depend on which window has the focus. The fifty-press and held-hotkey tests use EXPECT_EQ and do not have this problem.

I put the check into a function, ExpectCleanEnd, which takes the process and a time limit, and I build CloseProgram on top of it for the usual case of posting WM_CLOSE and allowing 10000 ms. Two functions are needed because the start-up test cannot use the combined one. It posts WM_CLOSE, waits for the form to disappear, and may have to answer a message box before the process can end. It also allows 20000 ms. That test therefore keeps its own steps and shares only the final check.

Inside ExpectCleanEnd the wait is an ASSERT_EQ, since an exit code means nothing while the process still runs. A fatal assertion returns only from the function that contains it, so the four tests with a foreground window go on to DestroyWindow(other) even after a timeout. In the start-up test UnregisterHotKey is likewise still reached, as it is now.

The twenty-cycle test is the exception, because there the early return is useful. If one cycle leaves the program running, checking HotkeyFree and starting the next cycle would only produce further failures from the same cause. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the whole test. A wrong exit code remains a non-fatal failure, as it is now, and the loop continues to the hotkey check.

The failure text can also be more useful at no cost to a passing run. ProgramMessage already gives the text of a message box the program shows, or "(none)", and an open modal box is a likely reason for a program not to end. If the program hangs behind a box in the clipboard repair test, the present output says only "the program did not end". The new output adds the text of the box, and the test's window is destroyed as well. The start-up test loses its own wording, "the program runs on", in favour of the shared message, which says the same thing.

I considered a fixture class that closes the program in TearDown, but it does not suit these tests. The twenty-cycle test closes the program inside its loop and checks the hotkey after each close, and the start-up test has steps between the close and the end. The Process destructor is no better place: it ends a process that still runs, as a safety net on the way out, and mixing expectations into it would blur that. Plain functions leave the moment of closing readable in each test.

One detail changes in the start-up test. Today its wait is non-fatal, so after a timeout it goes on to read the exit code of a live process, which Windows gives as 259, and reports a second failure that says nothing new. With the shared check a timeout gives one failure and the exit code is not compared. No condition that fails today passes afterwards. I also assert that GetExitCodeProcess itself succeeds, so that a failed call is not mistaken for an exit code of 1.

No new test is needed, because the existing cases are what the shared check serves. What they should pin down is that a normal close gives exit code 0 after an F11 repair, after fifty presses and after a held key. The clipboard repair test and the twenty-cycle test already expect 0 from the same WM_CLOSE, so the program probably meets this in the other three as well, and a run under Wine still has to confirm it. The time limits stay at 10000 ms for an ordinary close and 20000 ms for the close during start-up.

@@ -38,6 +38,26 @@
 {
     const HWND box = FindMessageBox(processId);
     return box ? Describe(box).text : L"(none)";
+}
+
+// The program ends by itself within that time, and without an error. One
+// that does not end may be waiting behind a message box: the failure quotes
+// it. Only this function is left then, so that a test can still clean up.
+void ExpectCleanEnd(const Process& program, DWORD milliseconds)
+{
+    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, milliseconds), WAIT_OBJECT_0)
+        << "the program did not end; it says: "
+        << testing::PrintToString(ProgramMessage(program.info.dwProcessId));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(GetExitCodeProcess(program.info.hProcess, &exitCode)) << "no exit code: " << GetLastError();
+    EXPECT_EQ(exitCode, 0u);
+}
+
+// Closes the program by its window, as a user does, and sees it end.
+void CloseProgram(const Process& program, HWND form)
+{
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    ExpectCleanEnd(program, 10000);
 }
 
 BOOL CALLBACK FindDigitsBox(HWND child, LPARAM result)
@@ -110,11 +130,7 @@
     std::string onX;
     EXPECT_TRUE(WaitFor([&] { return (onX = XClipboard()) == "привет"; }, 30)) << "xclip read: " << onX;
 
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    CloseProgram(program, form);
     DestroyWindow(other);
 }
 
@@ -142,8 +158,7 @@
     EXPECT_EQ(fixture::ReadText(), u"Ärger über Öl");
     EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
 
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
+    CloseProgram(program, form);
     DestroyWindow(other);
 }
 
@@ -165,8 +180,7 @@
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) << "the window hangs";
     EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0);
+    CloseProgram(program, form);
     DestroyWindow(other);
 }
 
@@ -191,8 +205,7 @@
 
     PressShiftControlF12();
     EXPECT_TRUE(WaitFor([&] { return fixture::ReadText() == u"\u00E9"; }, 20)) << "the next press repairs again";
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0);
+    CloseProgram(program, form);
     DestroyWindow(other);
 }
 
@@ -212,10 +225,7 @@
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(form); }, 20)) << "the window did not close";
     if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 20000), WAIT_OBJECT_0) << "the program runs on";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ExpectCleanEnd(program, 20000);
     UnregisterHotKey(holder, 9);
 }
 
@@ -227,11 +237,7 @@
         HWND form = StartProgram(program);
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(HotkeyFree()) << "the running program holds the hotkey";
-        PostMessageW(form, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
-        DWORD exitCode = 1;
-        GetExitCodeProcess(program.info.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program, form));
         EXPECT_TRUE(HotkeyFree()) << "the hotkey was not released";
     }
 }
